The compare_databases tool says it takes 2 to 12 paths, but only in its description. Its argument schema accepts a list of any length, even an empty one. The schema should state that range too, so clients that validate arguments can catch a wrong-length list before calling.

The definition of compare_databases builds its paths argument with list_schema("string", "2 to 12 .sqlite paths"). The range is therefore prose for a model to read, and the comment above the entry says as much. Listing paths as required only guarantees that the argument is present. An empty list or a single path still fits the schema, although the tool exists to compare databases with each other. A client that validates arguments has nothing to validate the length against.

JSON Schema already has minItems and maxItems for this, so I want both on the paths schema. list_schema has no parameters for them, and it is declared in a shared header that other tools use for lists without a stated range. I prefer a small file-local helper that calls list_schema and sets the two members on the McpJson object it returns. The item type and description still come from the shared builder. The description keeps its wording, because some clients pass the text to a model without enforcing the schema.

With paths set to ["/a.sqlite"], the present schema accepts the call; with minItems 2, a validating client rejects it. A list of three paths is valid both before and after. Exactly 2 and exactly 12 paths stay valid because both keywords are inclusive, while 13 paths become invalid. The schema counts entries only, so the same path given twice still passes as two. The bounds are advice to the client: the server probably does not validate calls against its own schema, so whatever compare_databases does with a wrong count stays as it is. I still have to check that its own limits agree with 2 and 12.

The comment that calls the range text only becomes false and has to change too. A test should find the compare_databases definition and pin minItems at 2 and maxItems at 12 on paths, with the string item type and the description intact. The existing check that two calls of app_tool_definitions dump the same text should still hold, since both bounds are constants.

@@ -3,6 +3,19 @@
 #include "mcp/tool_schema.h"
 
 namespace velmara::mcp {
+
+namespace {
+
+// A list argument that takes `least` to `most` items, both included. The description should give
+// the range as well, for clients that read the text but don't check the schema.
+McpJson bounded_list_schema(std::string_view item_type, std::string_view description, int least, int most) {
+  McpJson schema = list_schema(item_type, description);
+  schema["minItems"] = least;
+  schema["maxItems"] = most;
+  return schema;
+}
+
+}  // namespace
 
 // Each entry gives tool_definition a name, a title, kReadOnly or kChanges, a description, the
 // argument schemas and the names of the required arguments. A name has to match what call_app_tool
@@ -253,15 +266,16 @@
                       "Velmara's documentation. Without a topic: the list of sections. With a topic (e.g. "
                       "\"Common Duplicate Suffixes\", \"Always Safe\"): the matching sections.",
                       {{"topic", typed_schema("string", "")}}, {}));
-  // The range of 2 to 12 paths is only text; the schema asks for a list of strings of whatever
-  // length. The call goes by name to compare_databases, so no timeout from kPageRoutes applies to
-  // it.
+  // The range of 2 to 12 paths stands in the text and in the schema's item counts, so a client
+  // that checks arguments can refuse a list of the wrong length before the call. A changed range
+  // has to be changed in both. The call goes by name to compare_databases, so no timeout from
+  // kPageRoutes applies to it.
   list.push_back(
       tool_definition("compare_databases", "Compare databases", kReadOnly,
                       "Profile several Soundminer databases at once (paths from list_databases): records in "
                       "each, how much each pair overlaps (same files by path, same sounds by name and "
                       "length), which one is mostly contained in another, and shared libraries. Reads only.",
-                      {{"paths", list_schema("string", "2 to 12 .sqlite paths")}}, {"paths"}));
+                      {{"paths", bounded_list_schema("string", "2 to 12 .sqlite paths", 2, 12)}}, {"paths"}));
   // Lists the keys that set_theme accepts, so a caller needs it before changing colours. The route
   // sends an empty object.
   list.push_back(
